OpensEveryFileWithTheFactsOfTheProbe can pass for a sound file that never opened. When FFmpegInput and the plain FFmpeg open both fail, their texts agree, and the check on the probe is skipped. A file that is meant to be readable then goes untested without anyone noticing.

The test should fail when one of its sound files does not open, whether its extension is right or misleading, and the failure should give the reason FFmpegInput reports. The two deliberately cut-off files may still stay closed, as long as both opens agree. The existing comparison of facts and the check on skipped probing must stay as strict as they are.

The test walks a list of media files, opens each with `av::FFmpegInput`, and compares `facts(input.context())` with `probedFacts(path)`. Both functions give the text "(not open)" when there is no usable context. That is deliberate, because the list also contains broken files, and there the interesting question is whether both ways of opening reach the same verdict.

The weakness is that this rule applies to every file in the list, including the sound ones. Two failures produce equal strings, so `EXPECT_EQ` is satisfied. The second check, which compares `probe_score == 0` with membership in `named`, sits inside `if (input.isOpen())`, so it does not run for a closed file either. A sound file that neither way can open therefore passes through the loop without any failure.

Take wave.mp3, which is WAV data under an mp3 extension, and suppose the FFmpeg in use cannot open it. The plain open returns "(not open)", `FFmpegInput` has a null context, and `facts` returns "(not open)" as well. Under the present lines the comparison succeeds, the guarded block is skipped, and the test is green. Yet the test exists to show that a misleading extension does not stop a file from opening, and for this file it has shown nothing.

The file id3aac.mp3 is exposed in a similar way, because the test assembles it itself from a ten-byte ID3 header followed by `frames`. If `frames` came out empty, the file would hold only the tag. Neither open would probably accept that, and the two refusals would again count as agreement.

The cause is that the test knows which files are sound but never states it in a form the loop can use. The `named` set records only which files should skip the probe. Everything outside it is treated alike, so wave.mp3, which must open, has the same standing as cut.mp3, which need not. There are really three expectations here, and the set can express two.

I want each file to carry its own expectation. A small `MediaCase` pairs the path with an `Opens` value: `ByName` for a truthful extension, `ByProbe` for a misleading one, and `Perhaps` for a broken file. The loop then reads the expectation from the case at hand, and the separate set of names is no longer needed.

The smaller alternative is to keep `named` and add a second set for the two broken files. That would work, but a file's expectation would then be spread over two sets of strings far from the line that creates the file. A misspelled name in such a set gives a confusing result, and a new file left out of both sets would silently get the default treatment. Writing the expectation next to the path makes whoever adds a file decide.

Another alternative is to make the two failure texts differ, so that a double failure never compares equal. That would be wrong for the broken files, where a shared refusal is a correct outcome. It would also make the comparison carry a judgement about the fixture that belongs in the loop. I keep the equality and put the requirement beside it.

The loop will compute the plain open's text once and keep it in `probed`. The comparison of facts stays first and applies to all files. For every case other than `Perhaps`, it then expects `probed` to differ from the failure text and expects `input.isOpen()` to be true. These are two separate expectations because they point at different culprits: the first says that the fixture is unusable even for FFmpeg, and the second says that `FFmpegInput` did not open it.

`FFmpegInput` takes an optional `ns::Error` pointer, so the loop can pass one and print `localizedDescription()` when the second expectation fails. For the wave.mp3 example, the new lines report both failures, along with whatever reason `FFmpegInput` supplies. I do not check the wording of that reason here, since it depends on the file and on FFmpeg.

For cut.m4a the outcome must not change. Its box claims 24 bytes and only 12 are written, and I do not want to assert whether a given FFmpeg version refuses it. If both opens refuse it, the texts agree, the case is `Perhaps`, and nothing fails, just as now. If it does open, the facts must still match, and `probe_score == 0` must be false because the case is not `ByName`. That is exactly what the present code demands of a file outside `named`, so no check is loosened.

The probe check keeps its meaning for the sound files too. The nine names in the set are tagged.mp3, plain.mp3, tagged.m4a, clip.mp4, clip.mov, short.mp3, bare.mp3, cbr.mp3 and vbr.mp3, and these become the `ByName` cases. The files with foreign contents, together with m4a.mp3 and id3aac.mp3, become `ByProbe`. The guard on `isOpen()` has to stay, because a failed `EXPECT_TRUE` does not end the loop body and a closed input has no context to ask.

Two supporting details follow. The loop now has to recognise the failure text, which is written out three times in the helpers, so I give it one name, `kNotOpen`, and use it in all the places that need it; otherwise a changed word in one helper could quietly disable the new expectation. The copy to m4a.mp3 also picks its source as `files[2]`, with a comment warning about the position. Since the elements change type anyway, I hold that path in `taggedM4A` and copy from it, which removes the dependence on order. The include of `<set>` gives way to `<string>` and `<vector>`, which the new code uses directly.

What remains to be confirmed is that the sixteen sound files do open with the FFmpeg on the test machines. They hold ordinary MP3, AAC, WAV, MP2, Matroska and MP4-family data, so I expect the plain open to accept them all, and the existing comparison then implies that `FFmpegInput` opens them as well. If one of them turns out not to open, the test has been passing without covering it, and that is the situation the stricter loop is meant to expose.

@@ -16,7 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "media/FFmpegInput.h"
 #include "support/ChildProcess.h"
@@ -28,11 +29,14 @@
 namespace media = support::media;
 namespace fs = std::filesystem;
 
+// Stands in for the facts of a file that did not open.
+constexpr const char* kNotOpen = "(not open)";
+
 // What the asset classes read from an opened file, as text, so two opens compare at once.
 std::string facts(AVFormatContext* ctx) {
     // The same words as probedFacts() gives on failure, so a file that neither way can open counts
-    // as agreement.
-    if (!ctx) return "(not open)";
+    // as agreement. A test whose file has to open must check that as well.
+    if (!ctx) return kNotOpen;
     std::string out = std::string(ctx->iformat->name) + " duration " + std::to_string(ctx->duration) + " start " +
                       std::to_string(ctx->start_time) + " rate " + std::to_string(ctx->bit_rate) + "\n";
     AVDictionaryEntry* e = nullptr;
@@ -63,8 +67,8 @@
     std::string url = "file:" + path;
     // On failure FFmpeg frees the context itself, so there is nothing to close on this path. A
     // failure to find stream information still reaches the close below.
-    if (avformat_open_input(&ctx, url.c_str(), nullptr, nullptr) < 0) return "(not open)";
-    std::string out = avformat_find_stream_info(ctx, nullptr) < 0 ? "(not open)" : facts(ctx);
+    if (avformat_open_input(&ctx, url.c_str(), nullptr, nullptr) < 0) return kNotOpen;
+    std::string out = avformat_find_stream_info(ctx, nullptr) < 0 ? kNotOpen : facts(ctx);
     avformat_close_input(&ctx);
     return out;
 }
@@ -81,6 +85,18 @@
     EXPECT_EQ(media::runProgram(all, &log), 0) << log;
     return out;
 }
+
+// What is expected of a file, apart from the facts: those also agree when both opens fail.
+enum class Opens {
+    ByName,  // Must open, without the probe: the extension tells the truth.
+    ByProbe, // Must open, after the probe: the extension lies.
+    Perhaps, // Broken: it may stay closed, but if it opens, then only after the probe.
+};
+
+struct MediaCase {
+    std::string path;
+    Opens opens;
+};
 
 // Files whose extension names a demuxer that the open may take without probing,
 // and files whose extension lies: each opens with the facts the probe finds.
@@ -102,30 +118,30 @@
         a.insert(a.end(), more);
         return a;
     };
-    std::vector<std::string> files = {
-        media::makeMP3(dir.path(), "tagged.mp3", 2, tags),
-        media::makeMP3(dir.path(), "plain.mp3", 1),
-        media::makeM4A(dir.path(), "tagged.m4a", 2, tags),
-        media::makeMP4(dir.path(), "clip.mp4", 1),
-        media::makeVideo(dir.path(), "clip.mov", shortVideo),
+    std::string taggedM4A = media::makeM4A(dir.path(), "tagged.m4a", 2, tags);
+    std::vector<MediaCase> cases = {
+        {media::makeMP3(dir.path(), "tagged.mp3", 2, tags), Opens::ByName},
+        {media::makeMP3(dir.path(), "plain.mp3", 1), Opens::ByName},
+        {taggedM4A, Opens::ByName},
+        {media::makeMP4(dir.path(), "clip.mp4", 1), Opens::ByName},
+        {media::makeVideo(dir.path(), "clip.mov", shortVideo), Opens::ByName},
         // Short, low-rate MPEG-2 audio as the library benchmark uses, in ID3v2.3 and without a tag.
-        ffmpegTo(dir.file("short.mp3"), with(lavfi(0.2), {"-ac", "1", "-ar", "22050", "-b:a", "32k",
-                                                          "-metadata", "title=S", "-id3v2_version", "3"})),
-        ffmpegTo(dir.file("bare.mp3"), with(lavfi(0.5), {"-ar", "8000", "-b:a", "16k", "-id3v2_version", "0",
-                                                         "-write_xing", "0"})),
+        {ffmpegTo(dir.file("short.mp3"), with(lavfi(0.2), {"-ac", "1", "-ar", "22050", "-b:a", "32k",
+                                                           "-metadata", "title=S", "-id3v2_version", "3"})), Opens::ByName},
+        {ffmpegTo(dir.file("bare.mp3"), with(lavfi(0.5), {"-ar", "8000", "-b:a", "16k", "-id3v2_version", "0",
+                                                          "-write_xing", "0"})), Opens::ByName},
         // A constant rate without the frame that names the length, and a variable rate.
-        ffmpegTo(dir.file("cbr.mp3"), with(lavfi(3), {"-b:a", "128k", "-write_xing", "0"})),
-        ffmpegTo(dir.file("vbr.mp3"), with(lavfi(3), {"-q:a", "4"})),
+        {ffmpegTo(dir.file("cbr.mp3"), with(lavfi(3), {"-b:a", "128k", "-write_xing", "0"})), Opens::ByName},
+        {ffmpegTo(dir.file("vbr.mp3"), with(lavfi(3), {"-q:a", "4"})), Opens::ByName},
         // Contents the extension does not name.
-        ffmpegTo(dir.file("aac.mp3"), with(lavfi(1), {"-c:a", "aac", "-f", "adts"})),
-        ffmpegTo(dir.file("wave.mp3"), with(lavfi(1), {"-f", "wav"})),
-        ffmpegTo(dir.file("layer2.mp3"), with(lavfi(1), {"-c:a", "mp2", "-f", "mp2"})),
-        ffmpegTo(dir.file("song.m4a"), with(lavfi(1), {"-c:a", "libmp3lame", "-f", "mp3"})),
-        ffmpegTo(dir.file("matroska.mp4"), with(lavfi(1), {"-f", "matroska"})),
+        {ffmpegTo(dir.file("aac.mp3"), with(lavfi(1), {"-c:a", "aac", "-f", "adts"})), Opens::ByProbe},
+        {ffmpegTo(dir.file("wave.mp3"), with(lavfi(1), {"-f", "wav"})), Opens::ByProbe},
+        {ffmpegTo(dir.file("layer2.mp3"), with(lavfi(1), {"-c:a", "mp2", "-f", "mp2"})), Opens::ByProbe},
+        {ffmpegTo(dir.file("song.m4a"), with(lavfi(1), {"-c:a", "libmp3lame", "-f", "mp3"})), Opens::ByProbe},
+        {ffmpegTo(dir.file("matroska.mp4"), with(lavfi(1), {"-f", "matroska"})), Opens::ByProbe},
     };
-    // Index 2 is tagged.m4a; inserting a file ahead of it in the list would change what is copied.
-    fs::copy_file(files[2], dir.file("m4a.mp3"));
-    files.push_back(dir.file("m4a.mp3"));
+    fs::copy_file(taggedM4A, dir.file("m4a.mp3"));
+    cases.push_back({dir.file("m4a.mp3"), Opens::ByProbe});
     // An ID3v2 tag in front of AAC frames, and a broken file of each kind.
     std::string aac = dir.file("aac.mp3");
     std::ifstream in(aac, std::ios::binary);
@@ -135,27 +151,33 @@
     // bytes.
     std::string id3("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
     std::ofstream(dir.file("id3aac.mp3"), std::ios::binary) << id3 << frames;
-    files.push_back(dir.file("id3aac.mp3"));
+    cases.push_back({dir.file("id3aac.mp3"), Opens::ByProbe});
     std::ofstream(dir.file("cut.mp3"), std::ios::binary) << std::string("\xFF\xFB\x90\x64", 4) << std::string(60, 'x');
-    files.push_back(dir.file("cut.mp3"));
+    cases.push_back({dir.file("cut.mp3"), Opens::Perhaps});
     // The box claims 0x18, or 24, bytes but only 12 are written. The literal is split because the
     // f of "ftyp" is a hex digit and would be absorbed into the escape.
     std::ofstream(dir.file("cut.m4a"), std::ios::binary) << std::string("\0\0\0\x18" "ftypM4A ", 12);
-    files.push_back(dir.file("cut.m4a"));
-
-    // The files the extension names truly open without the probe (which leaves no score).
-    std::set<std::string> named = {"tagged.mp3", "plain.mp3", "tagged.m4a", "clip.mp4", "clip.mov",
-                                   "short.mp3",  "bare.mp3",  "cbr.mp3",    "vbr.mp3"};
-    for (const auto& path : files) {
-        SCOPED_TRACE(path);
-        ASSERT_FALSE(path.empty());
-        av::FFmpegInput input(path);
-        EXPECT_EQ(facts(input.context()), probedFacts(path));
+    cases.push_back({dir.file("cut.m4a"), Opens::Perhaps});
+
+    for (const MediaCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_FALSE(c.path.empty());
+        ns::Error error;
+        av::FFmpegInput input(c.path, &error);
+        std::string probed = probedFacts(c.path);
+        EXPECT_EQ(facts(input.context()), probed);
+        if (c.opens != Opens::Perhaps) {
+            // Two failed opens agree above, so a sound file must also be seen to open. The first
+            // check fails when the file is no use even to FFmpeg itself.
+            EXPECT_NE(probed, kNotOpen) << "a plain FFmpeg open cannot read this file";
+            EXPECT_TRUE(input.isOpen()) << error.localizedDescription();
+        }
         if (input.isOpen()) {
-            // Checked in both directions: a file in the set must have skipped the probe, and one
-            // outside it must have been probed, or a misleading extension would have been
-            // believed. Files that did not open have no context to ask.
-            EXPECT_EQ(input.context()->probe_score == 0, named.count(fs::path(path).filename().string()) > 0);
+            // Skipping the probe leaves no score. Checked in both directions: a file whose
+            // extension is true must have skipped the probe, and any other must have been probed,
+            // or a misleading extension would have been believed. Files that did not open have no
+            // context to ask.
+            EXPECT_EQ(input.context()->probe_score == 0, c.opens == Opens::ByName);
         }
     }
 }
